A MIDI Learn capture for a track is only tested where it is rejected, and the map file round trip only uses mappings added by request. Nothing checks that a key learned for a track binds to that track, or that learned mappings survive an export and import. The import of a bad file is described as leaving the map as it was, yet the test does not compare the map afterwards. Please cover these cases, including that a learned global key still starts the transport after the import, so a regression in what users teach their controller is caught.

The learn test reads the map near its end and expects one entry, PLAY_SONG. The comment there gives the reason: neither the rejected FIRE nor the cancelled STOP_SONG left a mapping behind. That is a good check of the refusals, but it also shows the gap. The FIRE capture in that test ends in a rejection, so the successful case, where a key is learned for a track, has no check in this test.

The import checks have the same limit from the other side. After the import they expect two entries, with FIRE second, parentTrackIndex 1, gesture "double" and channel 2. A gesture of "double" is something a request states explicitly, so these mappings are set up by request and not played in. A learned mapping probably ends up in the same structure, but its fields are filled from the controller's message and from the capture's target. A mistake in that step would pass through the present checks.

The third gap is the import of a file with a bad entry. The present lines check the error text, "invalid MidiMap entry 1: invalid numeric field", and then go on to play a key. That key check would notice if PLAY_SONG had been lost or moved to another note, because the transport would not start. It would not notice if FIRE had disappeared or lost its gesture. The map therefore has to be compared directly after the refusal.

These cases all need the same operation: ask for the map and look at its entries. Three places already do that with a midiMap:getAll request, a wait for midiMapAllList and an is_object check. Two more readings in the new test and one after the refused import would make six copies. I put the operation into the fixture as Entries(), which returns the entries array, and let the three plain readings use it too.

Entries() cannot use ASSERT_TRUE, since that macro returns without a value and the function returns json. It uses EXPECT_TRUE with page_.Seen() as the message, and returns an empty array when no list came. The three existing tests still stop at that point, because their ASSERT_EQ on the size then fails with 0 against 1 or 2. The failure is recorded, and no later line indexes into an empty array.

The second helper, Learn(), arms a capture, reads its reply, plays one line and returns the midiMapCreated message. The order matters: the key is played only after the reply says the capture is armed, so the message cannot arrive before there is anything to take it. It also checks that the created mapping carries the captureId from the reply. If the capture is refused or no mapping comes, it records the failure and returns a null value, and the test stops on its own ASSERT_TRUE.

I considered learning a track key inside the existing learn test. That test counts on exactly one mapping at its end, and its steps build on each other, so a second mapping would force me to change checks that are right as they stand. I also considered replacing the added mappings in the export test with learned ones, but that would lose the explicit "double" gesture. A test of its own keeps both sets of checks intact.

I also thought about taking the learned mappings through a project save and load instead of a map file. That would need the scripted controller to keep its routing after a project load, which is probably so but would have to be checked first. The map file route stays inside one session, and the present tests already show an imported key starting the transport there. It gives the same confidence in the learned data with less to assume.

For the new test I take "93 3C 7F" for PLAY_SONG with the global scope, and "93 3D 7F" for FIRE with trackIndex 1. Status 93 is a note-on on channel 3 counted from zero, 3C is note 60 and 3D is note 61. The two keys differ, so the second capture does not collide with the first. A channel other than 0 matters as well, because a learn that dropped the channel could look right on channel 0.

With those inputs, the FIRE mapping must come back from the capture with note 61, channel 3 and kind "note". In the list it must be the second entry with parentTrackIndex 1. In the exported file the same track must read ParentTrack 2, since a map file counts tracks from one. After the import, parentTrackIndex must be 1 again. The present lines check the result of an import for FIRE on channel 2, but they never start from a played key.

After the import I compare controlName, note and channel of both entries with what the map held before it was cleared. I do not compare the whole entries here, because an import makes new mappings, and an entry may carry something that belongs to the mapping object itself. The three fields are the ones that decide which key drives which control. The track owner gets its own check on the FIRE entry, next to the file's ParentTrack value.

The refused import is different. It must create and delete nothing, so the complete entries array has to be equal before and after. Take the bad file, whose only entry names PLAY_SONG with note 64.0. Under the present lines, a program that reported the error but had already dropped FIRE would pass the text check, and the "92 3C 7F" key would still start the transport. With the comparison, one entry is left against two, and the test fails at the import that caused it.

The last step of the new test plays "93 3C 7F" again and waits for a stateChanged message with playing set. That pins down that the imported copy of a learned mapping is live and not just listed. FIRE is not played after it is learned, so it cannot be what starts the transport. I send no note-off between the two captures either, since a late message could otherwise meet the second capture while it is armed.

The opening comment of the file lists what the tests cover, so it needs the learned round trip and the refused import as well. The save and load test changes only in how it reads the list: it still expects note 62 on the first entry, FIRE as the second and the label "2". The expected values in the existing tests stay as they are.

@@ -1,8 +1,10 @@
 // MIDI Learn, map files and the project's map against the real program on its silent output,
 // with a scripted controller (QUILLVAR_TEST_MIDI_SCRIPT) in place of a device: a capture binds the
 // next message and the learned mapping drives the transport, a conflicting capture is rejected with
-// its reason, cancels answer by capture id; an exported map imports back into an emptied map; a
-// mapping edited after a load is in the saved project and comes back with the next load.
+// its reason, cancels answer by capture id; an exported map imports back into an emptied map,
+// whether its mappings were added by request or learned for the session and for a track, and a
+// refused import leaves the map alone; a mapping edited after a load is in the saved project and
+// comes back with the next load.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -61,6 +63,30 @@
     // Only the operation's name is passed, not a request id. The tests therefore read the reply to
     // one midiMap request before they send the next one of the same kind.
     json Ack(const std::string& op) { return page_.WaitForAck(op); }
+    // The mappings the program holds now, in their order (empty, with a failure, when no list came).
+    json Entries() {
+        page_.Send({{"type", "midiMap:getAll"}});
+        const json list = page_.WaitFor([](const json& m) { return IsType(m, "midiMapAllList"); });
+        EXPECT_TRUE(list.is_object()) << page_.Seen();
+        if (!list.is_object()) return json::array();
+        return list["entries"];
+    }
+    // Arms the capture `request` describes and plays `line` once it is armed; the mapping made of it
+    // (null, with a failure, when the capture was refused or made none).
+    json Learn(json request, const char* line) {
+        request["type"] = "midiMap:capture";
+        page_.Send(request);
+        const json armed = Ack("midiMap:capture");
+        const bool ok = armed.is_object() && armed.value("ok", false);
+        EXPECT_TRUE(ok) << armed.dump() << " " << page_.Seen();
+        if (!ok) return json();
+        Play(line);
+        const json created = page_.WaitFor([](const json& m) { return IsType(m, "midiMapCreated"); });
+        EXPECT_TRUE(created.is_object()) << page_.Seen();
+        if (!created.is_object()) return created;
+        EXPECT_EQ(created["captureId"], armed["captureId"]);
+        return created;
+    }
     // Answers the next file dialog with `path`; the dialog as shown (null when none was shown).
     json AnswerFileDialog(const std::string& kind, const std::string& path, const char* request_id) {
         const json shown = page_.WaitFor(
@@ -171,13 +197,11 @@
     page_.Send({{"type", "midiMap:cancelCapture"}});
     EXPECT_EQ(Ack("midiMap:cancelCapture").value("error", ""), "no active MIDI capture");
 
-    page_.Send({{"type", "midiMap:getAll"}});
-    const json list = page_.WaitFor([](const json& m) { return IsType(m, "midiMapAllList"); });
-    ASSERT_TRUE(list.is_object()) << page_.Seen();
+    const json entries = Entries();
     // One entry means that neither the rejected FIRE nor the cancelled STOP_SONG left a mapping
     // behind.
-    ASSERT_EQ(list["entries"].size(), 1u) << list.dump();
-    EXPECT_EQ(list["entries"][0]["controlName"], "PLAY_SONG");
+    ASSERT_EQ(entries.size(), 1u) << entries.dump();
+    EXPECT_EQ(entries[0]["controlName"], "PLAY_SONG");
 
     // Window command 40005 writes the session map file beside the preferences.
     page_.Send({{"type", "shellCommand"}, {"requestId", "c1"}, {"id", 40005}});
@@ -304,16 +328,14 @@
     // Nothing was there to be replaced, so the import deletes and skips nothing.
     EXPECT_EQ(imported["deletedCount"], 0);
     EXPECT_EQ(imported["skippedConflictingCount"], 0);
-    page_.Send({{"type", "midiMap:getAll"}});
-    const json list = page_.WaitFor([](const json& m) { return IsType(m, "midiMapAllList"); });
-    ASSERT_TRUE(list.is_object()) << page_.Seen();
-    ASSERT_EQ(list["entries"].size(), 2u) << list.dump();
+    const json entries = Entries();
+    ASSERT_EQ(entries.size(), 2u) << entries.dump();
     // The entries keep the order in which they were added and exported, so FIRE is still the
     // second.
-    EXPECT_EQ(list["entries"][1]["controlName"], "FIRE");
-    EXPECT_EQ(list["entries"][1]["parentTrackIndex"], 1);
-    EXPECT_EQ(list["entries"][1]["gesture"], "double");
-    EXPECT_EQ(list["entries"][1]["channel"], 2);
+    EXPECT_EQ(entries[1]["controlName"], "FIRE");
+    EXPECT_EQ(entries[1]["parentTrackIndex"], 1);
+    EXPECT_EQ(entries[1]["gesture"], "double");
+    EXPECT_EQ(entries[1]["channel"], 2);
 
     // An entry the parser refuses names itself; the map stays as it was.
     std::ofstream(app_data_.base() / "bad.json") << R"({"MidiMap": [{"Name": "PLAY_SONG", "Note": 64.0}]})";
@@ -323,11 +345,64 @@
     // as a floating-point number, which is refused even though its value is whole.
     EXPECT_EQ(Ack("midiMap:importGlobal").value("error", ""),
               "invalid MidiMap entry 1: invalid numeric field");
+    EXPECT_EQ(Entries(), entries) << "a refused import changes no mapping";
 
     // The imported mapping plays: the learned GLOBAL key starts the transport.
     Play("92 3C 7F");
     // 0x92 is a note-on on channel 2 and 0x3C is note 60, the pair PLAY_SONG was added with.
     // Nothing else in this test starts the transport.
+    EXPECT_TRUE(
+        page_.WaitFor([](const json& m) { return IsType(m, "stateChanged") && m.value("playing", false); })
+            .is_object())
+        << page_.Seen();
+}
+
+// Here the controller itself teaches both mappings, one for the session and one for a track, so
+// their fields come from the played messages and the capture's target, not from a request.
+TEST_F(MidiMapLearnFilesEndToEnd, LearnedMappingsTravelThroughAMapFile) {
+    // 0x93 is a note-on on channel 3; 0x3C and 0x3D are the notes 60 and 61.
+    const json play = Learn({{"controlName", "PLAY_SONG"}, {"scope", "global"}}, "93 3C 7F");
+    ASSERT_TRUE(play.is_object());
+    EXPECT_EQ(play["note"], 60);
+    EXPECT_EQ(play["channel"], 3);
+    const json fire = Learn({{"controlName", "FIRE"}, {"trackIndex", 1}}, "93 3D 7F");
+    ASSERT_TRUE(fire.is_object());
+    EXPECT_EQ(fire["controlName"], "FIRE");
+    EXPECT_EQ(fire["note"], 61);
+    EXPECT_EQ(fire["channel"], 3);
+    EXPECT_EQ(fire["messageKind"], "note");
+    const json learned = Entries();
+    ASSERT_EQ(learned.size(), 2u) << learned.dump();
+    EXPECT_EQ(learned[1]["controlName"], "FIRE");
+    EXPECT_EQ(learned[1]["parentTrackIndex"], 1) << "the key belongs to the track it was learned for";
+
+    const std::string file = (app_data_.base() / "learned.json").string();
+    page_.Send({{"type", "midiMap:exportAll"}});
+    AnswerFileDialog("saveFile", file, "d1");
+    ASSERT_EQ(Ack("midiMap:exportAll").value("ok", false), true) << page_.Seen();
+    const json doc = json::parse(TempAppData::Read(file), nullptr, false);
+    ASSERT_TRUE(doc.is_object()) << file;
+    ASSERT_EQ(doc["MidiMap"].size(), 2u) << doc.dump();
+    EXPECT_EQ(doc["MidiMap"][1]["Name"], "FIRE");
+    EXPECT_EQ(doc["MidiMap"][1]["Note"], 61);
+    // A map file counts tracks from one.
+    EXPECT_EQ(doc["MidiMap"][1]["ParentTrack"], 2);
+
+    page_.Send({{"type", "midiMap:clearAll"}});
+    ASSERT_EQ(Ack("midiMap:clearAll").value("deletedCount", -1), 2);
+    page_.Send({{"type", "midiMap:importAll"}});
+    AnswerFileDialog("openFile", file, "d2");
+    EXPECT_EQ(Ack("midiMap:importAll").value("importedCount", -1), 2);
+    const json back = Entries();
+    ASSERT_EQ(back.size(), 2u) << back.dump();
+    for (size_t i = 0; i < back.size(); ++i) {
+        for (const char* field : {"controlName", "note", "channel"})
+            EXPECT_EQ(back[i][field], learned[i][field]) << field << " of entry " << i;
+    }
+    EXPECT_EQ(back[1]["parentTrackIndex"], 1);
+
+    // The learned GLOBAL key is live again after the import.
+    Play("93 3C 7F");
     EXPECT_TRUE(
         page_.WaitFor([](const json& m) { return IsType(m, "stateChanged") && m.value("playing", false); })
             .is_object())
@@ -385,14 +460,12 @@
 
     // The load rebuilds the session: the map comes from the file alone.
     ASSERT_TRUE(load("p3")) << page_.Seen();
-    page_.Send({{"type", "midiMap:getAll"}});
-    const json list = page_.WaitFor([](const json& m) { return IsType(m, "midiMapAllList"); });
-    ASSERT_TRUE(list.is_object()) << page_.Seen();
-    ASSERT_EQ(list["entries"].size(), 2u) << list.dump();
-    EXPECT_EQ(list["entries"][0]["note"], 62);
-    EXPECT_EQ(list["entries"][1]["controlName"], "FIRE");
+    const json entries = Entries();
+    ASSERT_EQ(entries.size(), 2u) << entries.dump();
+    EXPECT_EQ(entries[0]["note"], 62);
+    EXPECT_EQ(entries[1]["controlName"], "FIRE");
     // The label shown to the user counts from one, so index 1 reads "2".
-    EXPECT_EQ(list["entries"][1]["displayTrackLabel"], "2");
+    EXPECT_EQ(entries[1]["displayTrackLabel"], "2");
 }
 
 }  // namespace
